The caption of Corvanel's exported figure describes only part of the simulation. It gives component 1's g-value, its first three splittings, the line width and the frequency, so a figure of a mixture does not say what was mixed, and a radical with more than three nuclei loses the rest of its splittings. The caption should also give component 1's remaining non-zero splittings where the nucleus has a spin. For each mixture component with a ratio above 0, it should give the g-value, the ratio and the non-zero splittings of nuclei with a spin. Otherwise the caption should read as it does today.

figureContent() builds the caption with one call to parameterCaption and a fixed list of names: "c1.g", the splittings "c1.a1" to "c1.a3" when they are not 0, "linewidth" and "frequency". The comment above the function says outright that values of the mixture components do not appear. The simulated trace in the same figure, however, is the sum of up to four components, and component 1 may have up to eight nuclei. The caption can therefore describe a different and simpler spectrum than the one drawn above it.

A figure usually leaves the program and is read without the dialog beside it. If the caption omits a second radical that contributes half as much as the first, the reader has no way to tell that it is there, and the person who exported it cannot recover the ratio from the file later. That is the gap worth closing, and it lies entirely in how this file picks the caption's items.

Take component 1 with g 2.0023 and a first splitting of 10 gauss, and component 2 with ratio 0.5, g 2.006 and a splitting of 5 gauss on a nucleus whose doubled spin is 1. Today the caption names c1.g, c1.a1, linewidth and frequency, and nothing of component 2. With the change it names c1.g, c1.a1, c2.g 2.006, c2.a1 with its 5 gauss, c2.ratio 0.5, and then linewidth and frequency.

A second example concerns component 1 alone. Suppose its fourth nucleus has a doubled spin of 1 and a splitting of 3 gauss. The present list stops at "c1.a3", so the value 3 never reaches the caption, although the splitting shapes the trace. With the change, c1.a4 follows whatever c1.a1 to c1.a3 contribute, and the line width comes after it.

Simply extending the braced list with every mixture name does not work well. nonZero tests only the named parameter itself, so c2.g would appear even when component 2 has ratio 0 and adds nothing to the sum. The decision to name a g-value depends on another parameter, the ratio, and likewise a splitting matters only when its nucleus has a spin. CaptionItem has no way to express such a dependency, so the choice has to be made before the item is handed over.

componentParameters() already answers both questions. It gives, for component q, the weight, the doubled spins and the splittings, with component 1 at weight 1 and components 2 to 4 weighted by their ratio. Asking it keeps the caption's idea of a contributing component aligned with the calculation, which leaves zeros for a weight that is not positive. It also saves me from reading ratios and spins by name and checking each lookup.

The test is that the weight is above 0, not that it differs from 0. A negative ratio typed into the field would pass a nonZero test, but the simulation ignores that component, and a caption that named it would mislead. Written as the negation of weight above 0, the condition also leaves out a ratio that is not a number.

Component 1 needs some care because its present caption must not lose anything. Today c1.a1 to c1.a3 are named whenever they are not 0, whatever the spin of their nucleus. I keep that rule for those three and apply the spin condition only from the fourth nucleus on and to the mixture components. A stricter rule for all eight would be more uniform, but it would remove text from captions that people already get, which is not what is wanted here.

The order follows the components: component 1, then each contributing mixture component, then linewidth and frequency at the end as now. Within a mixture component the ratio comes after the splittings, which matches the order documented for the parameter table. When no additional nucleus and no mixture component qualifies, the names come out in the same sequence as today, joined by the same ", ", so the string is unchanged.

I still let parameterCaption format each item instead of calling captionValue directly. That way the name lookup, the unit and the rule for zero splittings stay in one place. Since it is now called once per item, a small helper joins the results, and it has to skip an empty result; otherwise a zero splitting would leave a doubled comma behind.

Names such as "c2.a1" are now composed at run time, and CaptionItem holds only a std::string_view. The composed string must outlive the call that reads it. Each one is a temporary inside the argument list, so it lives until the end of that full expression, and parameterCaption has copied the text by then. Nothing stores a CaptionItem beyond that point. A misspelt name would be skipped silently, so the comment that asks for names matching corvanelParameters() moves to where the names are now formed.

The caption keeps reading the record at the moment the figure is asked for. If someone changes a ratio and exports without computing again, the caption shows the new ratio over the old trace, just as a changed line width already does. Solving that would need a copy of the parameters taken at compute time, which is a separate matter, so I only state the behaviour in the comment at the top.

The cost is length. With all eight nuclei and all three mixture components in use, the caption grows to 23 items: nine for component 1, four for each mixture component and the last two. How the figure's layout treats such a long caption line still has to be checked. Naming only what contributes keeps the usual case short, and I would rather have a long caption for a complicated mixture than one that leaves its components out.

A test should pin down four things through figureContent(): the caption is unchanged when every ratio is 0 and only the first three nuclei are used; c2.g, c2.a1 and c2.ratio appear for a ratio of 0.5 and disappear for 0 and for a negative ratio; c1.a4 appears only with both a spin and a non-zero splitting; and c1.a1 still appears when its spin is 0. The start values of the ratios are probably 0, which would leave the caption of a freshly opened window as it is, but that should be confirmed in the parameter table.

@@ -4,9 +4,13 @@
  * fields described in the parameter table, and last the compute button. Computing fills the
  * simulated trace in the record and asks for a repaint. Painting, the figure, the cursor readout
  * and the axis table only read that record, so an edited line width leaves the drawn trace as it
- * was until the next compute.
+ * was until the next compute. The figure's caption is made from the record as it stands when the
+ * figure is asked for. It names component 1 and every mixture component whose ratio is above 0.
  */
 #include "radicals/corvanel_dialog.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "importers/measured_loading.hpp"
 #include "radicals/corvanel_parameters.hpp"
@@ -24,10 +28,20 @@
 
 using Parameter = ParameterDescription<CorvanelState>;
 
+// So many of component 1's splittings, from c1.a1 on, are named in the figure's caption whenever
+// they are not 0. Any other splitting is named only when its nucleus also has a spin.
+constexpr std::size_t kAlwaysNamedSplittings = 3;
+
 // The lookup result is dereferenced unchecked, so the id must belong to an entry of
 // corvanelParameters(). For a spin that is the up-down's id, not the id of its edit.
 const Parameter& parameterOf(int id) {
     return *parameterWithControl<CorvanelState>(corvanelParameters(), id);
+}
+
+// The name in corvanelParameters() of a parameter of component q (1 ... 4), "c2.ratio" for
+// component 2 and "ratio".
+std::string componentParameterName(int q, const std::string& name) {
+    return "c" + std::to_string(q) + "." + name;
 }
 
 // The up-down whose read-only edit is `id`, or 0.
@@ -45,6 +59,53 @@
         }
     }
     return 0;
+}
+
+// Adds one parameter to the caption, separated by ", " as parameterCaption() separates its items.
+// An item that gives no text, such as a splitting of 0, adds no separator either.
+void appendItem(std::string& caption, const CorvanelState& p, CaptionItem item) {
+    const std::string text = parameterCaption<CorvanelState>(corvanelParameters(), p, {item});
+    if (text.empty()) {
+        return;
+    }
+    if (!caption.empty()) {
+        caption += ", ";
+    }
+    caption += text;
+}
+
+// Adds component q (1 ... 4): its g-value, its splittings and, for a mixture component, its ratio.
+// A component whose weight is not above 0 adds nothing to the simulated trace and is left out.
+void appendComponent(std::string& caption, const CorvanelState& p, int q) {
+    const ComponentParameters component = componentParameters(p, q);
+    if (!(component.weight > 0.0f)) {
+        return;
+    }
+    appendItem(caption, p, CaptionItem(componentParameterName(q, "g"), false));
+    for (std::size_t k = 0; k < kMaxNuclei; ++k) {
+        // Without a spin the nucleus splits no line, whatever its splitting field holds.
+        const bool alwaysNamed = q == 1 && k < kAlwaysNamedSplittings;
+        if (!alwaysNamed && component.twiceSpin[k] == 0) {
+            continue;
+        }
+        appendItem(caption, p, nonZero(componentParameterName(q, "a" + std::to_string(k + 1))));
+    }
+    // Component 1 has the fixed weight 1 and no ratio of its own.
+    if (q > 1) {
+        appendItem(caption, p, CaptionItem(componentParameterName(q, "ratio"), false));
+    }
+}
+
+// The figure's caption: the components in their order, then what they share. The names must match
+// those in corvanelParameters(); one that does not is left out without a sign.
+std::string simulationCaption(const CorvanelState& p) {
+    std::string caption;
+    for (int q = 1; q <= static_cast<int>(kComponentCount); ++q) {
+        appendComponent(caption, p, q);
+    }
+    appendItem(caption, p, "linewidth");
+    appendItem(caption, p, "frequency");
+    return caption;
 }
 
 }  // namespace
@@ -173,18 +234,14 @@
     }
 }
 
-// The caption draws on component 1, its first three splittings, the line width and the frequency;
-// values of the mixture components do not appear in it. The quoted names must match those in
-// corvanelParameters().
+// The caption describes every component with a share in the simulation, then the line width and the
+// frequency, so that the figure of a mixture says what was mixed. With all ratios at 0 only
+// component 1 appears in it.
 FigureContent CorvanelDialog::figureContent() const {
     const CorvanelState& p = *state_;
     const int n = usablePointCount(p.sweep);
-    return simulatorFigure(
-        "Corvanel",
-        parameterCaption<CorvanelState>(corvanelParameters(), p,
-                                        {"c1.g", nonZero("c1.a1"), nonZero("c1.a2"),
-                                         nonZero("c1.a3"), "linewidth", "frequency"}),
-        sweepAxis(p.sweep), p.sweep.frequency, p.simulatedTrace, p.experimentalTrace, n);
+    return simulatorFigure("Corvanel", simulationCaption(p), sweepAxis(p.sweep), p.sweep.frequency,
+                           p.simulatedTrace, p.experimentalTrace, n);
 }
 
 bool CorvanelDialog::drawFigure(platform::Canvas& canvas, const platform::FigureOptions& options) {
